The factory bundle's tests check its presets and songs mostly apart from each other. Presets are heard only one at a time under default mixer settings, a song's own mix is loaded but never heard, and a song's preset references are compared with names the test collects itself. A song could therefore pass and still be silent in the application. Please have the tests find the presets, and those named by the songs, in the right part of the application's preset library. Each .nuvrasong should also be heard in the engine with its four presets and its own mix.

The tests in this file take the factory content apart and check the pieces. The preset test gives the engine one preset, puts EnginePatchDefaults::defaultMixerParams at index 4, posts one note and renders. The loops test ends by wrapping a song's MixPatch in a SoundPreset tree, passing it to readPatchValueTree at index 4 and expecting no reports. Neither of them joins a song to the presets it names, although that combination is what a user opens.

The mix is where this matters most. After the mix is read, the loops test only looks at reports, and nothing is rendered from that engine. Suppose a song's MixPatch is well formed but turns the output all the way down. The engine probably accepts it without a message, so reports stays empty and the test passes. The preset test cannot help, because it plays under the default mixer settings.

The references have a similar weakness. The file's opening comment says that songs are checked against what the preset pass collected, which means against bookkeeping made by the test. The application has its own catalogue for this purpose, PresetLibrary, with one list per part and a lookup by UUID. A preset that the test's own records accept could still be filed in the wrong list or be missed by that lookup, and a song would then lose the sound of one part.

I therefore want two new tests. The first fills a PresetLibrary from the bundle and asks it for each preset and for each song reference. The second takes the four presets of a song from such a library, loads them with the song's mix into one engine, plays a note on each part and requires sound. They stay separate because a failed lookup and a silent mix have different causes, and the name of the failing test should tell them apart.

Filling the library is shared work, so it goes into a helper, fillLibrary. It uses the add overload that takes only the entry and chooses the part from the folder holding the entry's file. I prefer this to passing the part explicitly, because the explicit form would tell the library the answer that the test is about to check. The helper returns false when a preset does not load, and the tests assert on that result, since a fatal assertion inside a helper would not stop its caller.

The lookup check has to cover two failures: a UUID that the library does not know, and a preset that sits in another part's list. Comparing the parent of the found tree with the expected list handles both. An unknown UUID gives an invalid tree, whose parent is invalid too, and that never equals a valid list. If the list were invalid as well, the two invalid trees would compare equal, so the isInPart lambda also requires list.isValid().

A bass preset shows how this works. Its UUID comes from its file name, and getPartOfFile gives Bass from its folder. The library must return a tree whose parent is the Bass list. If the preset had landed in the Chords list, getPreset would still find it, because that function searches every list, but the parent would differ and the expectation would fail with the file name. A check of isValid alone would let this mistake through.

For the songs I use getPresetUUID for each part from Drums to Lead and pass the result through the same lambda. A song that names a lead preset for its chord part fails here, and the message gives the song's file and the part number. The default song, Pavona.defaultsong, takes part in this check beside the .nuvrasong files, because its references have to resolve in the library just as theirs do.

The sounding test covers the .nuvrasong files, which are also the ones the loops test takes its mixes from. Whether the default song carries a mix that is meant to be played would still have to be checked, so I do not make that claim about it. Each song gets a fresh EngineAudioSource and its own reports array, so neither sound nor messages carry over from one song to the next. As in the preset test, all patches are read before prepareToPlay.

For the notes I keep what the preset test already sends. A drum preset gets the bytes 0x99, 36, 110, a bass preset gets 0x90, 45, 110, and chords and lead get 0x90, 64, 110. That choice moves into postTestNote, which returns the result of postMidiMessage, and the preset test asserts on it as before. The bytes and the part index do not change, so the preset test renders the same material. Two copies of that nested conditional could drift apart, which is why I do not repeat it.

Playing the recorded loops through the engine would be another way to hear a song, and I decided against it here. Timing the looper's events against rendered blocks needs a small sequencer inside the test, and a failure could then come from that code instead of the content. One known note per part is enough to show that the presets and the mix produce sound together. The loops test goes on counting the recorded notes.

The mix needs the same wrapping in both song tests: a SoundPreset node holding a copy of the MixPatch. I move it into mixOf, together with the comment on why a copy is attached, which is that a tree node can have only one parent. The loops test then passes mixOf (song) straight to readPatchValueTree at index 4. The engine receives an equal tree there, so that test's outcome stays the same.

The threshold for a song is an energy above 0.01 over 24000 frames. For the mix that turns everything down, the present code sees an empty reports array and passes. Under the new test the rendered samples would all be zero, energy would return 0, and the comparison with 0.01 would fail with the song's file name. The figure is for the four parts together, so it states that the song sounds, and the comment beside it says so. I also expect reports to be empty, because loading four presets and a mix into one engine should give no message.

The opening comment of the file has to follow, because it speaks of the other two tests as the ones that play the content, and that count becomes wrong. It should say that the second test looks references up in a PresetLibrary and that the remaining tests play presets, whole songs and loops. Nothing new has to be included, since the file already uses PresetLibrary, SongEntry and the engine helpers. The one assumption I take from the library is that it matches a UUID as the factory files write it, and the application probably relies on the same thing whenever it opens one of these songs.

@@ -3,8 +3,10 @@
  * loaders, engine and looper. Each test builds its own UnpackedBundle, checks that extraction
  * worked, then picks files by the end of their path. The first test goes from layout to presets,
  * songs, pictures and samples, in that order because songs are checked against what the preset
- * pass collected. The other two play the content: presets must sound in the engine, and song loops
- * must yield as many notes as were recorded.
+ * pass collected. The second files the presets in a PresetLibrary and looks the songs' references
+ * up in it. The others play the content: presets must sound in the engine, each .nuvrasong must
+ * sound with the presets it names under its own mix, and song loops must yield as many notes as
+ * were recorded.
  */
 #include "content/library/FactoryContentBundle.h"
 
@@ -88,6 +90,45 @@
 int enginePartOf (LumoMode::ModeId part)
 {
     return LumoMode::toPartIndex (part);
+}
+
+/** Queues a note that suits the part; false when the engine does not take it. */
+bool postTestNote (EngineAudioSource& engine, LumoMode::ModeId part)
+{
+    const bool drums = part == LumoMode::Drums;
+    // The status byte carries the channel: 0x99 is note-on for channel 10, used for drums, and
+    // 0x90 is note-on for channel 1. A bass preset therefore gets 0x90, 45, 110, and chord and
+    // lead get note 64.
+    const uint8_t noteOn[3] = { (uint8_t) (drums ? 0x99 : 0x90),
+                                (uint8_t) (drums                    ? 36
+                                           : part == LumoMode::Bass ? 45
+                                                                    : 64),
+                                110 };
+    return engine.postMidiMessage (enginePartOf (part), noteOn, 3);
+}
+
+/** The song's mixer settings in the form the engine reads. */
+juce::ValueTree mixOf (const SongEntry& song)
+{
+    juce::ValueTree mix ("SoundPreset");
+    // A tree node can have only one parent, so a copy is attached and the song's own MixPatch
+    // stays where it is.
+    mix.appendChild (song.valueTree.getChildWithName ("MixPatch").createCopy(), nullptr);
+    return mix;
+}
+
+/** Adds the bundle's presets to the library, which picks the part by each
+    file's folder; false when one does not load. */
+bool fillLibrary (PresetLibrary& library, const UnpackedBundle& bundle)
+{
+    for (const auto& file : bundle.filesWith (".nuvrapreset"))
+    {
+        const auto preset = loadPreset (file);
+        if (preset == nullptr)
+            return false;
+        library.add (*preset);
+    }
+    return true;
 }
 } // namespace
 
@@ -232,6 +273,35 @@
     }
 }
 
+TEST (FactoryContentBundle, TheLibraryFindsEveryPresetAndSongReferenceInItsPart)
+{
+    UnpackedBundle bundle;
+    ASSERT_TRUE (bundle.unpacked);
+    PresetLibrary library;
+    ASSERT_TRUE (fillLibrary (library, bundle));
+    // An unknown UUID gives an invalid tree, whose parent is invalid too and so never the list.
+    const auto isInPart = [&library] (const juce::Uuid& uuid, LumoMode::ModeId part)
+    {
+        const auto list = library.getPresetList (part);
+        return list.isValid() && library.getPreset (uuid).getParent() == list;
+    };
+
+    for (const auto& file : bundle.filesWith (".nuvrapreset"))
+        EXPECT_TRUE (isInPart (getUUIDFromFileName (file.getFileName()), PresetLibrary::getPartOfFile (file)))
+            << file.getFileName();
+
+    auto songFiles = bundle.filesWith (".nuvrasong");
+    songFiles.addArray (bundle.filesWith ("Pavona.defaultsong"));
+    for (const auto& file : songFiles)
+    {
+        SongEntry song;
+        ASSERT_TRUE (song.loadFromDisk (file).wasOk()) << file.getFileName();
+        for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+            EXPECT_TRUE (isInPart (song.getPresetUUID ((LumoMode::ModeId) part), (LumoMode::ModeId) part))
+                << file.getFileName() << " part " << part;
+    }
+}
+
 TEST (FactoryContentBundle, EveryFactoryPresetSoundsInTheEngine)
 {
     UnpackedBundle bundle;
@@ -255,20 +325,43 @@
         engine.readPatchValueTree (4, EnginePresetTrees::mixPreset (EnginePatchDefaults::defaultMixerParams), {});
         engine.prepareToPlay (512, 48000.0);
 
-        const bool drums = part == LumoMode::Drums;
-        // The status byte carries the channel: 0x99 is note-on for channel 10, used for drums, and
-        // 0x90 is note-on for channel 1. A bass preset therefore gets 0x90, 45, 110, and chord and
-        // lead get note 64.
-        const uint8_t noteOn[3] = { (uint8_t) (drums ? 0x99 : 0x90),
-                                    (uint8_t) (drums                    ? 36
-                                               : part == LumoMode::Bass ? 45
-                                                                        : 64),
-                                    110 };
-        ASSERT_TRUE (engine.postMidiMessage (enginePartOf (part), noteOn, 3));
+        ASSERT_TRUE (postTestNote (engine, part));
         const auto rendered = EnginePresetTrees::render (engine, 24000, 512);
         // The energy threshold separates a sounding preset from silence. A message from the engine
         // fails the test even when there is sound.
         EXPECT_GT (EnginePresetTrees::energy (rendered), 0.01) << file.getFileName();
+        EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("; ");
+    }
+}
+
+TEST (FactoryContentBundle, EveryFactorySongSoundsWithItsOwnPresetsAndMix)
+{
+    UnpackedBundle bundle;
+    ASSERT_TRUE (bundle.unpacked);
+    PresetLibrary library;
+    ASSERT_TRUE (fillLibrary (library, bundle));
+    for (const auto& file : bundle.filesWith (".nuvrasong"))
+    {
+        SongEntry song;
+        ASSERT_TRUE (song.loadFromDisk (file).wasOk()) << file.getFileName();
+        juce::StringArray reports;
+        EngineAudioSource engine;
+        engine.onMessage = [&reports] (const juce::String& text) { reports.add (text); };
+        for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+        {
+            const auto preset = library.getPreset (song.getPresetUUID ((LumoMode::ModeId) part));
+            ASSERT_TRUE (preset.isValid()) << file.getFileName() << " part " << part;
+            engine.readPatchValueTree (enginePartOf ((LumoMode::ModeId) part),
+                                       preset.getChildWithName (PresetEntry::SoundPresetId), {});
+        }
+        engine.readPatchValueTree (4, mixOf (song), {});
+        engine.prepareToPlay (512, 48000.0);
+
+        for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+            ASSERT_TRUE (postTestNote (engine, (LumoMode::ModeId) part));
+        // The energy is that of the four parts together, as the song's mix lets them through.
+        EXPECT_GT (EnginePresetTrees::energy (EnginePresetTrees::render (engine, 24000, 512)), 0.01)
+            << file.getFileName();
         EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("; ");
     }
 }
@@ -312,11 +405,7 @@
         juce::StringArray reports;
         EngineAudioSource engine;
         engine.onMessage = [&reports] (const juce::String& text) { reports.add (text); };
-        juce::ValueTree mix ("SoundPreset");
-        // A tree node can have only one parent, so a copy is attached and the song's own MixPatch
-        // stays where it is.
-        mix.appendChild (song.valueTree.getChildWithName ("MixPatch").createCopy(), nullptr);
-        engine.readPatchValueTree (4, mix, {});
+        engine.readPatchValueTree (4, mixOf (song), {});
         EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("; ");
     }
 }
